InstantiateClass does every step of a creation inline: default module paths, the export lookup, the class factory and the object. The path formula is written out twice. So are the rule that a success status without an object is a failure and the text for a failing status, and a fix to one copy can easily miss the other. Please simplify it so that each rule is stated once and the function reads as a short sequence of steps. Paths, exception types, statuses, message texts and locking must stay as they are for callers.

InstantiateClass currently mixes two kinds of work. One is managing the loader's own state: taking lock_, filling location32_ and location64_, and remembering module_ and getClassObject_. The other is generic: composing a path, checking an export, and interpreting the status of a COM call. Because both are written inline, the creation sequence, which is really only a handful of steps, has to be picked out from between the error handling of each step.

The duplication is concrete. The default path is the executable's directory, the delimiter, a base name and ModuleSuffix(), and that expression appears once for location32_ and again for location64_, each behind its own isEmpty() test. The two copies differ only in the base name. If the layout of the default ever changes, both have to change in the same way, and nothing in the code enforces that.

The COM calls repeat themselves as well. After getClassObject_ and again after CreateInstance, the code turns a successful status with an empty out-parameter into E_POINTER. It then throws a ComError whose text is the call's name, the words "returned 0x" and the result of HexStatus. Only the name of the call and the type of the ComPtr differ. This rule deserves a single statement, because forgetting the null check at one of the calls would lead to a null dereference or an empty result instead of an exception.

I want functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class, and therefore a change to the header, for steps that need nothing from the object except a value or two. Passing in the DynamicLoader, the export or the factory also makes each step's dependencies explicit. During a creation, module_ and getClassObject_ then keep being assigned in InstantiateClass alone, which is where the lock is held.

For the paths, FillDefaultLocation takes the location by reference together with the base name. It returns at once if the location is already set, so a path chosen by the program still wins. For an executable in /opt/app/bin and an empty location32_, the present code produces /opt/app/bin, a slash, the 32-bit base name and the module suffix, and the new function concatenates the same four parts in the same order. If location32_ is already /tmp/custom.so, both versions leave it as it is and fill only an empty location64_.

There is one small internal difference here. Today the directory is worked out once whenever module_ is null, even if neither path needs it. Afterwards it is worked out once per empty location, so not at all when both are set and twice when neither is. Asking for the executable's path is a cheap query with the same answer each time, and it happens only before the module is loaded. I prefer that to passing a directory around just to save one call.

The load itself stays in InstantiateClass. It is a single call with a single failure, so there is no duplication to remove. Its message also goes through GetLastErrorStr, which is a member and deliberately does not lock. The defaults are still assigned before Load is called, so they remain set when the load fails, and module_ stays null so that the next creation tries again.

FindClassObjectExport covers the lookup of DllGetClassObject and throws the existing LoaderError when the symbol is missing. Today getClassObject_ receives the null pointer before the throw; with the new function the exception leaves before the assignment happens. The member was null already, so the state afterwards is the same in both cases: the module is loaded, no export is cached, and the following creation looks it up again and throws again.

The shared check becomes a small template, RequireResult, which takes the status, the ComPtr that was filled and the name of the call. It has to be a template because one call yields an IClassFactory and the other an IUnknown. Suppose DllGetClassObject answers 0x80040111. The present code throws a ComError with that status and the text "DllGetClassObject returned 0x80040111". The new code builds the text from the call name and the same HexStatus result, so status and wording both match.

The second example is a factory whose CreateInstance returns S_OK but leaves the pointer null. Today hr becomes E_POINTER, which is 0x80004003, and the message is "IClassFactory.CreateInstance returned 0x80004003". RequireResult applies the same conversion before its FAILED test and is given "IClassFactory.CreateInstance" as the name, so the outcome is identical. Filling both placeholders with a single arg call also means that the substituted name is never scanned for further placeholders.

CO_E_WRONGOSFORAPP needs care, because its longer message about bitness must win over the generic text. I keep that test in CreateObjectFrom, directly after the call and ahead of RequireResult. Today the null conversion runs before this test, but it only ever rewrites a success status, and CO_E_WRONGOSFORAPP is a failure. Moving the conversion after the test therefore cannot change which exception is thrown. Folding the special case into the shared check would be wrong, since it belongs to CreateInstance only.

Reference lifetimes need a look too. ClassFactoryFor returns its ComPtr by value, and InstantiateClass keeps it in a local until the object has been created. If CreateInstance fails, the object's ComPtr is destroyed first and the factory's afterwards, just as now. The factory local is declared after the lock guard, so its Release still runs while lock_ is held. That matters because Release is also a call into the module, and creations are meant to run one at a time.

None of the new functions takes the lock. lock_ is not recursive, and they run inside a creation that already holds it. I would state this in the comment above InstantiateClass, so that nobody later adds a guard to a helper or calls one without holding the lock. The opening comment should also say where the steps now live. The remarks about defaults, aggregation and the wrong-bitness status move along with the code they explain.

The signature of InstantiateClass does not change, so the program's session code and the existing loader tests compile as before. What tests should pin down is the behaviour that could slip: both default paths, a preset path surviving, the exact text and Status() for a failing factory lookup and a failing CreateInstance, E_POINTER for a success without an object at both calls, and the bitness message for CO_E_WRONGOSFORAPP. A missing export should throw on each of two attempts while IsLoaded() stays true. Some of these probably have tests already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Creates the messaging library's COM objects without registration. InstantiateClass fills in any
  * empty module paths, loads DllLocation32Bit through the injected DynamicLoader, caches its
- * DllGetClassObject export, and has the returned class factory create the object. Create then
- * queries that object for its class's interface and wraps it in a DispatchRef; each new_ function
- * is Create with one CLSID/IID pair. All state is guarded by lock_, and LoaderInstance holds the
- * process's loader.
+ * DllGetClassObject export, and has the returned class factory create the object. The functions in
+ * the first unnamed namespace carry out its single steps and raise their errors. Create then
+ * queries the new object for its class's interface and wraps it in a DispatchRef; each new_
+ * function is Create with one CLSID/IID pair. All state is guarded by lock_, and LoaderInstance
+ * holds the process's loader.
  */
 #include "outlook/redemption_loader.h"
 
@@ -14,6 +15,54 @@
 #include "platform/system.h"
 
 namespace outlook {
+
+namespace {
+
+// Gives an empty location its default; one set beforehand wins. For an executable in /opt/app/bin,
+// the default is that directory, the delimiter, baseName and ModuleSuffix().
+void FillDefaultLocation(QString& location, const QString& baseName) {
+  if (!location.isEmpty()) return;
+  const QString dir = QFileInfo(platform::ExecutablePath()).absolutePath();
+  location = dir + platform::kPathDelim + baseName + platform::ModuleSuffix();
+}
+
+// The module's class-object entry point; raises LoaderError when it is not exported.
+LPFNGETCLASSOBJECT FindClassObjectExport(platform::DynamicLoader& dl, platform::ModuleHandle module) {
+  const auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dl.Symbol(module, "DllGetClassObject"));
+  if (!entry) throw LoaderError(QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
+  return entry;
+}
+
+// Raises ComError, naming the call, unless it succeeded and filled result. A success without a
+// result cannot be used, so it counts as E_POINTER.
+template <class T>
+void RequireResult(HRESULT hr, const ComPtr<T>& result, const QString& call) {
+  if (SUCCEEDED(hr) && !result) hr = E_POINTER;
+  if (FAILED(hr)) throw ComError(hr, QStringLiteral("%1 returned 0x%2").arg(call, HexStatus(hr)));
+}
+
+ComPtr<IClassFactory> ClassFactoryFor(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+  RequireResult(hr, factory, QStringLiteral("DllGetClassObject"));
+  return factory;
+}
+
+ComPtr<IUnknown> CreateObjectFrom(const ComPtr<IClassFactory>& factory) {
+  ComPtr<IUnknown> object;
+  // A null outer unknown means no aggregation. The object is requested as IUnknown and narrowed
+  // later by Create.
+  const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid());
+  // Tested before the general failure check, so this status gets a message naming its likely cause
+  // instead of a bare hex code.
+  if (hr == CO_E_WRONGOSFORAPP)
+    throw ComError(hr, QStringLiteral("IClassFactory.CreateInstance returned CO_E_WRONGOSFORAPP.\r\n"
+                                      "Make sure the bitness of your application and the MAPI system/Outlook match"));
+  RequireResult(hr, object, QStringLiteral("IClassFactory.CreateInstance"));
+  return object;
+}
+
+}  // namespace
 
 TRedemptionLoader::TRedemptionLoader(platform::DynamicLoader& dynamicLoader) : dl_(dynamicLoader) {}
 
@@ -56,50 +105,28 @@
 QString TRedemptionLoader::GetLastErrorStr() const { return dl_.LastErrorText(); }
 
 // The lock covers the whole creation, including the calls into the module, so creations from
-// several threads run one after another.
+// several threads run one after another. The file-local functions used here run under it and must
+// not take it themselves.
 ComPtr<IUnknown> TRedemptionLoader::InstantiateClass(REFCLSID clsid) {
   std::lock_guard<std::mutex> guard(lock_);
 
   if (!module_) {
-    // Defaults fill only empty paths, so a location set beforehand wins. For an executable in
-    // /opt/app/bin, the 32-bit path becomes that directory, the delimiter, "Redemption" and
-    // ModuleSuffix(). The defaults stay set even if the load fails.
-    const QString dir = QFileInfo(platform::ExecutablePath()).absolutePath();
-    if (location32_.isEmpty()) location32_ = dir + platform::kPathDelim + QStringLiteral("Redemption") + platform::ModuleSuffix();
-    if (location64_.isEmpty())
-      location64_ = dir + platform::kPathDelim + QStringLiteral("Redemption64") + platform::ModuleSuffix();
+    // The defaults stay set even if the load fails.
+    FillDefaultLocation(location32_, QStringLiteral("Redemption"));
+    FillDefaultLocation(location64_, QStringLiteral("Redemption64"));
     // On failure module_ stays null, so the next call repeats the attempt.
     module_ = dl_.Load(location32_);
     if (!module_)
       throw LoaderError(QStringLiteral("Could not load \"%1\": %2").arg(location32_, GetLastErrorStr()));
   }
 
-  if (!getClassObject_) {
-    // If the export is missing, the module stays loaded and each later creation repeats this
-    // lookup and throws again.
-    getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(dl_.Symbol(module_, "DllGetClassObject"));
-    if (!getClassObject_) throw LoaderError(QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
-  }
+  // If the export is missing, the module stays loaded and each later creation repeats this lookup
+  // and throws again.
+  if (!getClassObject_) getClassObject_ = FindClassObjectExport(dl_, module_);
 
-  // The factory reference is released on every path by its ComPtr.
-  ComPtr<IClassFactory> factory;
-  HRESULT hr = getClassObject_(clsid, IID_IClassFactory, factory.ReceiveVoid());
-  if (SUCCEEDED(hr) && !factory) hr = E_POINTER;  // a success without a factory cannot be used
-  if (FAILED(hr)) throw ComError(hr, QStringLiteral("DllGetClassObject returned 0x%1").arg(HexStatus(hr)));
-
-  ComPtr<IUnknown> object;
-  // A null outer unknown means no aggregation. The object is requested as IUnknown and narrowed
-  // later by Create.
-  hr = factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid());
-  if (SUCCEEDED(hr) && !object) hr = E_POINTER;
-  // Tested before the general failure check, so this status gets a message naming its likely cause
-  // instead of a bare hex code.
-  if (hr == CO_E_WRONGOSFORAPP)
-    throw ComError(hr, QStringLiteral("IClassFactory.CreateInstance returned CO_E_WRONGOSFORAPP.\r\n"
-                                      "Make sure the bitness of your application and the MAPI system/Outlook match"));
-  if (FAILED(hr))
-    throw ComError(hr, QStringLiteral("IClassFactory.CreateInstance returned 0x%1").arg(HexStatus(hr)));
-  return object;
+  // The factory reference is released on every path by its ComPtr, still under the lock.
+  const ComPtr<IClassFactory> factory = ClassFactoryFor(getClassObject_, clsid);
+  return CreateObjectFrom(factory);
 }
 
 DispatchRef TRedemptionLoader::Create(REFCLSID clsid, REFIID iid) {
